The interruption tests can pass without showing that anything was interrupted. The child announces that its work is written without looking at the tables, and the deletion settles for finding any one of the entries it was asked to delete. An unchanged database then proves little.

The child should announce itself only once its whole batch or its whole deletion is present in its own open transaction. When the child does not get that far, or is not ended by the kill, the test should stop there and show the child's own output, including its last lines.

These tests rest on an implication: the child has pending writes, the parent kills it, and the database is as it was. The final comparison, `EXPECT_EQ(everything(), before)`, covers only the second half. If the child has written nothing, or only part of what it was told to write, the comparison still holds, because an untouched database also equals `before`.

The first half rests entirely on the `kPronto` line. Its comment says that the child writes it once its work is written and not committed, but the present code prints it as soon as `LancarLote` or `Commit` returns. Nothing reads the tables in between. A manager call that returned quietly after doing less than asked would lead to the same line, the same kill and a green test.

The deletion has a looser spot still. After the select it asserts `ASSERT_GT(m.RecordCount(), 0)`. Suppose the parent passes three keys and the select finds one row. Under the present line, 1 is greater than 0, so the child deletes one entry and announces itself, and the parent believes that three deletions were interrupted. With the count compared to `chaves.size()`, 1 is not 3, so the child stops before deleting anything.

I let the child check its own work, because it is the only process that can. Its rows are uncommitted, so the parent's connection must not see them; that is the very property under test. The child's connection does see them, so a count taken before the work and another after it, both inside `tx`, tell exactly what is pending. `contaLinhas` reads the entries, the splits and the trash in one go, and each branch compares the counts that its work should move.

For the bulk post the expected figures come from the batch itself. The loop builds 300 entries, and the parent has posted one before it starts the child, so the count of `ZORV_EMPRESAS_TLAN` has to go from 1 to 301. If only 299 of them reached the table, the present code would announce itself and the test would pass; under the new check 300 is not 301 and the line is never printed. The splits are summed from `batch` rather than written as a number, so the expectation follows the loop if someone changes it.

For the deletion, entries and splits must both fall by the number of keys, and the trash must grow by the same number. The split figure relies on each entry that the parent names carrying exactly one split, which is how the parent builds them, and I say so in a comment beside the check. The trash figure pins down what the branch already claims to do, namely to delete as a screen does, into the trash. Here the trash holds one entry beforehand, so the check has to be a difference and not an absolute count.

Having written is only half of the announcement; the other half is that nothing is committed. `Connection::transactionDepth()` gives the nesting depth of the open guards, and with `tx` alone it should be 1 once the manager calls have returned. Asserting that just before the line costs nothing. It is a check on the guards and not on the database, so the comparison in the parent remains the real proof that nothing was committed.

Relying on a count returned from the manager calls would be another route, but it would trust the code under test to report on itself. Printing the counts and having the parent parse them is also possible, yet it adds a small protocol between the processes for no gain. A failed assertion in the child already leaves the test body before the line, and its text goes to the child's standard output, which the parent collects.

That makes the parent's reading matter more. At present, when `waitForReadyRead` returns false, the loop reports the failure and breaks without a last `readAllStandardOutput`. A child that ends on a failed check can have its last output taken into the buffer by the same call that notices its end, so the message could lack the very explanation it should carry. Reading after each wait, whatever the wait returned, closes that gap.

The steps after the loop also mislead when the child has already gone. `waitForFinished` returns false for a process that has finished, so the present code adds a second failure about waiting to the first one. I note whether the child is still running before the kill and wait only in that case. Once the child has started, the kill itself always happens before any fatal assertion, so a child that is stuck does not stay behind when the test gives up.

Finally, a fatal assertion inside `runAndKill` returns only from `runAndKill`. Both tests carry on with comparing the database and writing to it, which says nothing if no child was interrupted. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and make the missing line and the exit status fatal. A child that prints its line and then exits normally before the kill reaches it is caught by `CrashExit`, as it is now, but the test then stops there.

There is no separate test for these checks, since they live in the tests themselves. What they pin down is the precondition: 300 entries and their splits pending in one case, the full list of keys moved to the trash in the other. The counts run on both backends through `Sql::scalar`, and a plain `COUNT(*)` needs nothing specific to either. One thing to confirm on the first run is that the trash gets exactly one row per entry deleted through `Commit`, which is probably so, as `ZORV_LX_EMPRESAS_TLAN` has its own deletion key beside the key of the entry.

@@ -23,8 +23,26 @@
 const char *const kEnvUrl = "ZORV_INTERRUPCAO_URL";
 const char *const kEnvTarefa = "ZORV_INTERRUPCAO_TAREFA";
 const char *const kEnvChaves = "ZORV_INTERRUPCAO_CHAVES";
-// The line the child writes once its work is written and not committed.
+// The line the child writes once it has found its whole work in its own
+// transaction, still open.
 const char *const kPronto = "ZORV-INTERRUPCAO-PRONTO";
+
+// How many rows the tables of a post or of a deletion hold, as the asking
+// connection sees them (its own uncommitted changes included).
+struct Linhas {
+    qint64 lancamentos = 0;
+    qint64 rateios = 0;
+    qint64 lixeira = 0;
+};
+
+Linhas contaLinhas(Connection &c)
+{
+    const auto conta = [&c](const QString &tabela) {
+        return Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toLongLong();
+    };
+    return {conta(QStringLiteral("ZORV_EMPRESAS_TLAN")), conta(QStringLiteral("ZORV_EMPRESAS_TLCC")),
+            conta(QStringLiteral("ZORV_LX_EMPRESAS_TLAN"))};
+}
 
 // The child. Run only when the parent asks for it by name.
 TEST(InterruptionChild, DISABLED_WritesAndWaitsToBeKilled)
@@ -35,6 +53,7 @@
     TLancamentoMGR m(nullptr);
     m.SetConnection(&c);
     Transaction tx(c);
+    const Linhas antes = contaLinhas(c);
     if (qEnvironmentVariable(kEnvTarefa) == QLatin1String("lote")) {
         std::vector<Lancamento> batch;
         for (int i = 0; i < 300; ++i) {
@@ -50,7 +69,13 @@
                 l.rateios = {{0, 0, 10, Currency::fromCents(500), 0}};
             batch.push_back(l);
         }
+        qint64 rateios = 0;
+        for (const Lancamento &l : batch)
+            rateios += qint64(l.rateios.size());
         m.LancarLote(batch);
+        const Linhas depois = contaLinhas(c);
+        ASSERT_EQ(depois.lancamentos, antes.lancamentos + qint64(batch.size()));
+        ASSERT_EQ(depois.rateios, antes.rateios + rateios);
     } else {
         // Through the manager, as a screen deletes: into the trash, out of
         // the balances, the closed marks recomputed.
@@ -61,13 +86,21 @@
         m.CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE IN (%1)")
                           .arg(Sql::marcadores(int(chaves.size()))),
                       eaNone, false, chaves);
-        ASSERT_GT(m.RecordCount(), 0);
+        ASSERT_EQ(m.RecordCount(), int(chaves.size()));
         while (!m.IsEmpty()) {
             m.First();
             m.Delete();
         }
         m.Commit();
-    }
+        // Each entry the parent names carries exactly one split.
+        const qint64 excluidos = qint64(chaves.size());
+        const Linhas depois = contaLinhas(c);
+        ASSERT_EQ(depois.lancamentos, antes.lancamentos - excluidos);
+        ASSERT_EQ(depois.rateios, antes.rateios - excluidos);
+        ASSERT_EQ(depois.lixeira, antes.lixeira + excluidos);
+    }
+    // All of it still belongs to the open transaction.
+    ASSERT_EQ(c.transactionDepth(), 1);
     std::fputs(kPronto, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -118,15 +151,22 @@
         ASSERT_TRUE(child.waitForStarted(30000));
         QByteArray output;
         while (!output.contains(kPronto)) {
-            if (!child.waitForReadyRead(60000)) {
-                ADD_FAILURE() << "the child did not get to its line:\n" << output.toStdString();
+            const bool more = child.waitForReadyRead(60000);
+            // Read even after a false: the last words of a child that ends
+            // (a failed check of its own) may come in with its end.
+            output += child.readAllStandardOutput();
+            if (!more)
                 break;
-            }
-            output += child.readAllStandardOutput();
-        }
+        }
+        const bool running = child.state() != QProcess::NotRunning;
         child.kill(); // SIGKILL: no clean-up of any kind in the child
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // A child that already ended is not waited for: that wait fails.
+        const bool ended = !running || child.waitForFinished(30000);
+        // Fatal, all three: with no work interrupted, the database being as
+        // it was tells nothing.
+        ASSERT_TRUE(output.contains(kPronto)) << "the child did not get to its line:\n" << output.toStdString();
+        ASSERT_TRUE(ended) << "the child did not end after the kill";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
     }
 };
 
@@ -136,7 +176,7 @@
     mgr->Lancar(l);
     const QString before = everything();
 
-    runAndKill(QStringLiteral("lote"));
+    ASSERT_NO_FATAL_FAILURE(runAndKill(QStringLiteral("lote")));
 
     EXPECT_EQ(everything(), before);
     // The database is free for the next writer, and the keys the child
@@ -166,7 +206,7 @@
     mgr->Excluir(1, old.chave);
     const QString before = everything();
 
-    runAndKill(QStringLiteral("exclusao"), chaves.join(QLatin1Char(',')));
+    ASSERT_NO_FATAL_FAILURE(runAndKill(QStringLiteral("exclusao"), chaves.join(QLatin1Char(','))));
 
     EXPECT_EQ(everything(), before);
     mgr->Excluir(1, chaves.first().toLongLong());
